Saving a map to a disk without room for it is only discovered when a write fails partway through. Some targets cannot be replaced whole and are written in place. For those, a failed write leaves the start of the new map over the bytes of the old one, so the user loses both. A save that clearly cannot fit in the free space the system reports should fail with the usual "Disk full" before any map data is written. Saves that fit, small shortfalls, devices, and places whose free space cannot be determined should behave as they do now.

WriteMapFile hands WriteWholeFile a callback that builds a TMapWriter on the sink and calls WriteMapBody straight away. Nothing in it compares the size of the map with the room on the disk, so a full disk shows itself only as a failed write somewhere in the body. MapFileSize, just above, already gives the exact size from the two counts: 16 bytes plus 12 per border and 8 per rail. The needed number is therefore available before the first byte goes out.

The late failure matters because of how WriteWholeFile works. It normally writes a temporary file and renames it, so a failure costs only time. Where the folder takes no new file, or the replacement could not keep the old owner, it writes in place, and its contract says that a failure after the first byte leaves the part written so far over the old bytes. A save that never had a chance to fit can therefore ruin the only good copy.

I put the check inside the callback, ahead of the TMapWriter, and not in front of the WriteWholeFile call. WriteWholeFile refuses a folder or an unwritable target before it writes anything, and those refusals should keep their own EFileError even when the disk is also full. Whatever the callback raises passes through, and raising before the first Put means that no old byte has been overwritten yet. If the callback runs a second time, after a refused rename, the room is measured again for the in-place write.

The callback does not know which of the two routes it is on. A temporary file needs the full size, while a write in place needs only the growth over the existing file. I compare the growth, because refusing on the full size would reject in-place saves that fit. A temporary file that gets past this weaker test and still runs out fails as it does today, and that route leaves the old file alone.

The growth in bytes is not quite the growth in disk space either, because the last block of a file usually has unused room. Take an empty map of 16 bytes that gains one border and becomes 28 bytes, on a disk reporting 0 bytes free. Written in place, it probably fits in the block it already has, so a strict comparison of 12 against 0 would be wrong. I allow 64 KiB before counting a shortfall. The price is that a shortfall within that allowance is still found by the failing write, which is why I only promise to catch saves that clearly cannot fit.

For a larger example, take an existing file of 120016 bytes, which is 10000 borders, a map that now holds 100000 borders, and 500000 bytes free. MapFileSize gives 1200016. Under the present lines the writer starts regardless, and an in-place save fails after overwriting the old content. Under the new lines the old size plus the allowance is 185552, the remaining need is 1014464, and that exceeds 500000, so EInOutError with DiskFull is raised before the writer exists. With 2000000 bytes free, the same save goes on to WriteMapBody as before.

The measuring uses std::filesystem with the error_code overloads, so a failed query never becomes a new exception type. A regular file is measured where it lies, with links followed. A missing file is measured by its folder, or by "." when the path has no folder part. A dangling link is left unmeasured, because its target may be on another disk. Devices and pipes are skipped too, since free space means nothing for them. A file system that reports a capacity of 0 is treated as unknown.

I take the available figure and not the free one, because on many systems part of the free space is reserved for the superuser, and an ordinary user's write fails once the available part is gone. The downside is that a superuser who could use the reserve may be refused. A compressing file system might also fit more than it reports. I accept both, since they arise only when the disk is nearly full and the shortfall is larger than the allowance.

The error is EInOutError with DiskFull, the same one a failed write already raises on a full disk. Callers and message boxes therefore need no new case, and the text stays "Disk full". Quotas are not part of what I measure, so a quota still ends in the write error. The same holds if another program fills the disk after the check.

A test should use a small size-limited file system, with an existing map in a folder that takes no new files, and save a map far too big for it. It should expect "Disk full" and find the old bytes intact, which is exactly what fails today. Beside it belong a save that fits, a new file given by a bare name, a save through a dangling link, and a slightly larger map saved in place on a nearly full disk. Those should all reach the writer as they do now.

@@ -4,9 +4,13 @@
  * fit a dialog's choice to the letter case of a file already on disk. ReadMapFile empties the map,
  * reads the body through TMapReader, normalises it and marks it clean; ReadMapFileAsLoads goes
  * through a replaceable reader, and TakeLoadedMap moves a map read elsewhere into the one shown.
+ * WriteMapFile refuses a map that clearly cannot fit on the disk before it writes any of it.
  */
 #include "model/MapFile.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "model/Errors.h"
@@ -14,6 +18,40 @@
 #include "model/TMap.h"
 
 namespace {
+
+// A file may grow a little without taking new room, inside the last block it already has. A
+// shortfall up to this many bytes is therefore left for the write itself to find.
+constexpr std::uintmax_t UncountedRoom = 64 * 1024;
+
+struct TDiskRoom {
+    std::uintmax_t FileBytes = 0; // what the file at the path holds now, 0 when there is none
+    std::uintmax_t FreeBytes = 0; // what the user may still fill on its disk
+};
+
+// Nothing where the room is unknown or means nothing: a device or a pipe, a link to a missing file
+// (which may lie on another disk), a file system that does not tell its size.
+std::optional<TDiskRoom> DiskRoomAt(const std::string& path)
+{
+    using std::filesystem::file_type;
+    const std::filesystem::path file(path);
+    std::filesystem::path measured = file;
+    std::error_code error;
+    TDiskRoom room;
+    const file_type type = std::filesystem::status(file, error).type();
+    if (type == file_type::regular) {
+        room.FileBytes = std::filesystem::file_size(file, error);
+        if (error) return std::nullopt;
+    } else if (type == file_type::not_found &&
+               std::filesystem::symlink_status(file, error).type() == file_type::not_found) {
+        measured = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    } else {
+        return std::nullopt;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(measured, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    room.FreeBytes = space.available;
+    return room;
+}
 
 // Only ASCII capitals are folded, by setting the bit that separates them from lower case; every
 // other byte, including those of UTF-8 letters, compares exactly.
@@ -153,9 +191,28 @@
     return 16 + std::int64_t{12} * map.BorderCount() + std::int64_t{8} * map.RailCount();
 }
 
+namespace {
+
+// Raises "Disk full" when a file of size bytes clearly cannot fit at path. Only the growth over the
+// file already there counts: a write in place needs no more, and a temporary file that needs its
+// full size can still fail without harm to the old file.
+void RequireDiskRoom(const std::string& path, std::int64_t size)
+{
+    const std::optional<TDiskRoom> room = DiskRoomAt(path);
+    if (!room) return;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t held = room->FileBytes + UncountedRoom;
+    if (needed > held && needed - held > room->FreeBytes) throw EInOutError(EInOutError::DiskFull);
+}
+
+} // namespace
+
 void WriteMapFile(const TMap& map, const std::string& path)
 {
-    WriteWholeFile(path, [&map](TByteSink& sink) {
+    WriteWholeFile(path, [&map, &path](TByteSink& sink) {
+        // Asked here, once WriteWholeFile has accepted the target and before the first byte: a file
+        // written in place is still whole at this point.
+        RequireDiskRoom(path, MapFileSize(map));
         TMapWriter out(sink);
         WriteMapBody(map, out);
     });
